The zip fuzz target rarely tests a successful extraction. It hands the raw input to the archive reader as it comes, so an entry can be extracted only when the fuzzer has itself assembled a consistent directory, headers and CRC. Each input should also be tried as the contents of a well-formed archive, once as a stored entry and once as a deflated one. The stored entry must come back byte for byte. The deflated entry must extract exactly when the input inflates on its own, with the same output. The existing checks stay.

The target does two things with an input today. CheckArchive passes the bytes to Open as they are, and CheckInflate runs the same bytes through InflateRaw twice, with a small and a large limit. Neither of them builds anything around the input, so the archive code sees only archives that the fuzzer has put together by mutation.

That is a high bar for a successful extraction. The end record must be found, the directory must point at a real local header, the claimed size must match, and the CRC-32 must be right. Mutation breaks a CRC easily and almost never repairs one. The path on which Extract returns true, and the agreement between Extract and InflateRaw, are therefore probably reached only from good seeds and lost after most mutations of them.

Take the six bytes 01 01 00 FE FF 41, which are a final stored deflate block holding the single byte 0x41. At present Open refuses them, since a zip end record alone takes 22 bytes, and CheckArchive only confirms that the archive is closed and has no names. CheckInflate decodes one byte and compares its CRC. Extract is never called for this input, although the stream is perfectly usable as entry data.

I want to pack the input into an archive that the target writes itself. It holds two entries over the same data: one with method 0, and one with method 8 that uses the input as its deflate stream. For the six bytes above, the stored entry claims size 6 and must return those six bytes, while the deflated entry claims size 1 and must return 0x41. The fuzzer then only has to vary the payload, and the container is always sound.

A checked-in archive or a richer seed corpus would be the lighter alternative, but mutation destroys the CRC of a seed just as readily. A custom mutator that repairs checksums would also work, yet it would have to parse damaged archives, which is more code than writing a good one. Writing needs only a little-endian append, the fields that both kinds of header share, and an end record.

The expected values have to come from somewhere other than the code under test. SlowCrc32 already exists as an oracle for Crc32, so the claimed CRCs come from it. For the deflated entry I need the output of the larger inflate, so CheckInflate hands back its large buffer and returns largeOk instead of dropping both. A third InflateRaw call would give the same data, but it would repeat work on every input.

The failing stream deserves care. The header of the zip code says that after a failure `out` holds whatever was decoded before the fault. I claim exactly the size and CRC of that partial output for the deflated entry. The size and CRC then agree with what was decoded, and the only remaining reason to refuse is that the stream itself is bad. If Extract ever ignored the result of InflateRaw, the comparison with `inflates` would catch it.

A stream can also fail only because it produces more than kLargeLimit bytes. The partial output is at most kLargeLimit long, because CheckInflate checks that, so the claimed size is smaller than the real output and Extract must refuse the entry in this case too. The expectation is the same for both kinds of failure, and I do not need to tell them apart.

The size limit is worth pinning at its boundary. Extract refuses an entry larger than maxSize, so a limit equal to the size must succeed and a limit one below it must fail with an empty `out`. For the six-byte input these limits are 6 and 5. With an empty input there is no smaller limit, and size - 1 would wrap around in uint32_t, so that check applies only when size is above zero.

Empty input is otherwise an ordinary case. The stored entry has size 0 and CRC 0 and must extract to nothing. The deflated entry has no stream at all, which counts as truncated, so it must be refused even though its claimed size of 0 matches the empty buffer. I expect Extract to have no shortcut for entries of size 0, and that is the one assumption to confirm when the target first runs.

Name matching comes along for free. The header promises that ASCII case is ignored, that both slashes are equivalent, and that repeated separators count as one. Asking for the stored entry as skin\stored.BIN and for the deflated one as skin//deflated.bin covers all three rules, with expected results that do not pass through NormaliseZipName.

The existing checks in CheckArchive and CheckInflate stay as strict as they are, and the raw input still goes to both. Each run costs a few more passes over the input and one small archive, which is acceptable for payloads of the size a fuzzer normally produces. The comment at the top of the target also has to mention the third use of the bytes.

@@ -1,5 +1,6 @@
 // A skin package: the bytes opened as a zip archive and every entry
-// extracted, and the same bytes as a raw deflate stream.
+// extracted, the same bytes as a raw deflate stream, and the same bytes as the
+// data of the entries of a sound archive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 uint32_t Read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Read32(const uint8_t* p) { return Read16(p) | (Read16(p + 2) << 16); }
 
+// Appends the low `count` bytes of the value, the lowest first.
+void Append(std::vector<uint8_t>& to, uint32_t value, int count) {
+  for (; count > 0; --count, value >>= 8) to.push_back(static_cast<uint8_t>(value));
+}
+
 // The CRC-32 of zip, bit by bit: an oracle for the table-driven one.
 uint32_t SlowCrc32(const std::vector<uint8_t>& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -39,6 +45,15 @@
   uint32_t size;
 };
 
+// An entry to pack: its data as the archive holds it, stored (method 0) or
+// deflated (8), and the CRC and size that the archive claims for it.
+struct PackedEntry {
+  std::string name;
+  uint32_t method;
+  const std::vector<uint8_t>& data;
+  DirectoryEntry claim;
+};
+
 // The size and CRC of each central directory entry, in order, read here on
 // its own from an archive that Open accepted (the same end record: the last
 // one whose comment fits).
@@ -52,6 +67,44 @@
     at += 46 + Read16(&zip[at + 28]) + Read16(&zip[at + 30]) + Read16(&zip[at + 32]);
   }
   return entries;
+}
+
+// The fields that a local header and a directory entry have in common.
+void AppendFields(std::vector<uint8_t>& to, const PackedEntry& entry) {
+  Append(to, 20, 4);            // version needed, no flags
+  Append(to, entry.method, 4);  // and no time
+  Append(to, 0, 2);             // no date
+  Append(to, entry.claim.crc, 4);
+  Append(to, static_cast<uint32_t>(entry.data.size()), 4);
+  Append(to, entry.claim.size, 4);
+  Append(to, static_cast<uint32_t>(entry.name.size()), 4);  // and no extra field
+}
+
+// A sound archive of the entries, without a comment.
+std::vector<uint8_t> PackArchive(const std::vector<PackedEntry>& entries) {
+  std::vector<uint8_t> zip, directory;
+  for (const PackedEntry& entry : entries) {
+    Append(directory, 0x02014b50, 4);
+    Append(directory, 20, 2);  // version made by
+    AppendFields(directory, entry);
+    directory.insert(directory.end(), 10, 0);  // no comment, first disk, no attributes
+    Append(directory, static_cast<uint32_t>(zip.size()), 4);
+    directory.insert(directory.end(), entry.name.begin(), entry.name.end());
+    Append(zip, 0x04034b50, 4);
+    AppendFields(zip, entry);
+    zip.insert(zip.end(), entry.name.begin(), entry.name.end());
+    zip.insert(zip.end(), entry.data.begin(), entry.data.end());
+  }
+  const uint32_t offset = static_cast<uint32_t>(zip.size());
+  zip.insert(zip.end(), directory.begin(), directory.end());
+  Append(zip, 0x06054b50, 4);
+  Append(zip, 0, 4);  // one disk
+  Append(zip, static_cast<uint32_t>(entries.size()), 2);
+  Append(zip, static_cast<uint32_t>(entries.size()), 2);
+  Append(zip, static_cast<uint32_t>(directory.size()), 4);
+  Append(zip, offset, 4);
+  Append(zip, 0, 2);
+  return zip;
 }
 
 void CheckArchive(const std::vector<uint8_t>& bytes) {
@@ -85,8 +138,10 @@
   Check(!zip.Extract("\x01 no such entry \x01", out) && out.empty());
 }
 
-void CheckInflate(const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> small, large;
+// Returns whether the bytes inflate within the larger limit; `large` holds the
+// output, or what was decoded before the failure.
+bool CheckInflate(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& large) {
+  std::vector<uint8_t> small;
   const bool smallOk = DuiLib::InflateRaw(bytes.data(), bytes.size(), small, kSmallLimit);
   Check(small.size() <= kSmallLimit);
   const bool largeOk = DuiLib::InflateRaw(bytes.data(), bytes.size(), large, kLargeLimit);
@@ -96,6 +151,26 @@
   if (smallOk) Check(largeOk && small == large);
   else if (largeOk) Check(large.size() > kSmallLimit);
   if (largeOk) Check(DuiLib::Crc32(large.data(), large.size()) == SlowCrc32(large));
+  return largeOk;
+}
+
+// The bytes as a stored entry and as the stream of a deflated one. `inflated`
+// and `inflates` are what CheckInflate made of the same bytes.
+void CheckPacked(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& inflated, bool inflates) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  const std::vector<uint8_t> packed = PackArchive({
+      {"Skin/Stored.bin", 0, bytes, {SlowCrc32(bytes), size}},
+      {"Skin/Deflated.bin", 8, bytes, {SlowCrc32(inflated), static_cast<uint32_t>(inflated.size())}},
+  });
+  DuiLib::CZipArchive zip;
+  Check(zip.Open(packed.data(), packed.size()) && zip.Names().size() == 2);
+  std::vector<uint8_t> out;
+  // A limit of just the size is enough, and one byte less is not.
+  Check(zip.Extract("skin\\stored.BIN", out, size) && out == bytes);
+  if (size > 0) Check(!zip.Extract("Skin/Stored.bin", out, size - 1) && out.empty());
+  // A stream that fails is refused, though the claims fit what it gave.
+  Check(zip.Extract("skin//deflated.bin", out, kLargeLimit) == inflates);
+  Check(inflates ? out == inflated : out.empty());
 }
 
 }  // namespace
@@ -104,6 +179,8 @@
   // Exactly the input's bytes: a read past them is caught.
   const std::vector<uint8_t> bytes(data, data + size);
   CheckArchive(bytes);
-  CheckInflate(bytes);
+  std::vector<uint8_t> inflated;
+  const bool inflates = CheckInflate(bytes, inflated);
+  CheckPacked(bytes, inflated, inflates);
   return 0;
 }
